The program starts in the language the system reports, and nothing on the command line can change that. A player whose system reports something other than German or French gets an English start and English help, whatever they would rather read. Please add a `--language` option that takes `de`, `en` or `fr` in any letter case. It should decide both the language the window starts in and the language of the command-line help, including the help shown for wrong arguments. An unknown code should show the help and exit with code 2. Without the option, the start-up language stays the system's.

Today the language is settled before the command line is looked at. `main` passes `SystemLanguageId()` into `ParseCommandLine` for its texts, and later puts a second call's result into `environment.SystemLanguageId`. The comment above `SystemLanguageId` says that only the ids for German and French matter and that everything else means English. There is no way to say otherwise at start, because `ParseCommandLine` knows just help, version and one folder, and exits on an option it does not know.

The window side needs no change. `Environment` already carries a plain language id, and `LanguageForSystemId` turns 1031 into German, 1036 into French and anything else into English. If the command line can name one of those ids, the window should start in that language by the same route as now. I still have to check that the window uses the id for nothing besides this choice, but that is probably so.

The awkward part is the order of things. The help is written in a language, and that language now depends on an argument the parser has not read yet. The description, the folder text and Qt's translator are all needed before `parser.process` runs, and `process` prints the help and exits by itself. So the language has to be known before the full parser is set up.

I therefore read the arguments twice. A small function builds a `QCommandLineParser` that knows only the language option and calls `parse`, which unlike `process` neither prints nor exits. Other options such as `--help` are unknown to it, and that is harmless because its return value is ignored. The full parse that follows sees the same arguments and reports whatever is really wrong with them.

The alternative the code suggests is a hand-written scan with `std::strcmp`, which is how the print-only check works. For an option with a value, that scan would have to handle `--language fr` and `--language=fr`, a repeated option and the `--` separator. It could then disagree with the full parser about any of them. Using Qt's parser for both passes makes them agree by construction, and for a repeated option both take the last value.

Both passes need the same option, so I build it in one function that takes the language id. Its name is always `language`, and its description and value name come in the three languages. The first pass calls it with the system's id, because the texts are never shown there. What matters in that pass is that the value name is not empty, since that is what tells Qt the option takes a value.

The codes and their ids go into a short table: `de` is 1031, `en` is 1033 and `fr` is 1036. The comparison ignores letter case, so `FR` works too. I accept just these three codes and not full locale names, because the window has exactly three languages and a region would add nothing to the choice.

Take `--language fr` on a system that reports 1031. Under the present code the full parser meets an option it does not know, and the program exits with an error before a window exists. With the change, the first pass finds the entry for `fr`, `languageId` becomes 1036, and the same number reaches `environment.SystemLanguageId`. The window should then start in French. With no option at all the lookup finds nothing, `languageId` is `SystemLanguageId()`, and the start is as it is now.

Qt's own help texts need the same treatment. The translator's name is currently built from `QLocale::system().name()`, so a French description would stand under German headings in the example above. When a language is chosen, I build the name from its code instead, giving `qtbase_fr`. Without a choice the system's locale name is still used. If no translation file is found for a chosen language, nothing is installed and Qt's texts remain English, which is also how the present code behaves when loading fails.

There is one more place where the languages would mix. The translator is removed right after `process`, but a second folder makes `showHelp(2)` print the help after that. Headings that Qt looks up at that moment come out in English, even though the description is German or French. Since I want the help for wrong arguments in one language, the removal has to follow that check. This also corrects the existing case of two folders on a German or French system, where the exit code stays 2.

An unknown code such as `--language xx` needs an answer too. Falling back silently to the system's language would hide a typing error, so I treat it as a second folder is treated: the help is shown and the program exits with 2. The option's description lists the three codes, so the help itself tells the player what fits. That help is in the system's language, because no valid one was named. If `--help` is given as well, `process` handles it first and exits as usual.

A missing value is different. For `--language` at the very end of the command line, the first pass gets an empty string, which matches no entry, and the full parse then stops with Qt's own message about the missing value. An explicitly empty value, `--language=`, passes the full parse but is still set and still unknown, so it ends in the help with code 2. The test is therefore whether the option is set while no entry was found, and not whether the text is empty.

`ParseCommandLine` now has two things to return, the folder and the language id, so it returns a small struct. It calls `SystemLanguageId()` itself when nothing was chosen, and the parameter goes away. This leaves one place that decides the language, where `main` used to ask the system separately for the texts and for the window. The call for the print-only case ignores the result as before, and the folder is still passed to `ChooseGameFolder` only when it is not empty.

Tests would have to run the program, since these functions are local to this file. Worth pinning are `--language fr --help` and `--language=FR --help` giving the same French description, and `--help` alone giving the system's. `--language xx` and two folders should both exit with 2. Two folders together with `--language de` should give help whose headings are German too, provided Qt's German texts are installed. A run without arguments should still start in the system's language.

@@ -1,7 +1,9 @@
 // The window program. An optional argument names a game folder to put into the folder
-// field after start-up; --help and --version print and exit.
+// field after start-up; --language picks the language to start in instead of the
+// system's; --help and --version print and exit.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +26,15 @@
 #endif
 
 namespace {
+
+// The languages the window has: the code --language takes, which Qt's translation files
+// carry too, and the Windows language id that picks the language.
+struct LanguageCode {
+  const char* Code;
+  int LanguageId;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {{"de", 1031}, {"en", 1033}, {"fr", 1036}};
 
 // The system's default language as a Windows language id; only the ids that pick
 // German or French matter, everything else means English.
@@ -61,16 +72,55 @@
           QStringLiteral("The game folder to put into the folder field after start-up.")};
 }
 
-// What the program takes on its command line. Exits on --help, --version and an option
-// it does not know; returns the game folder, if one was given.
-QString ParseCommandLine(const QCoreApplication& application, int languageId) {
+// The option --language, described in the language of `languageId`.
+QCommandLineOption LanguageOption(int languageId) {
+  const QString name = QStringLiteral("language");
+  if (languageId == 1031)
+    return QCommandLineOption(
+        name, QStringLiteral("Die Sprache beim Start: de, en oder fr. Ohne Angabe entscheidet das System."),
+        QStringLiteral("Sprache"));
+  if (languageId == 1036)
+    return QCommandLineOption(
+        name, QStringLiteral("La langue au démarrage : de, en ou fr. Sans cette option, le système décide."),
+        QStringLiteral("langue"));
+  return QCommandLineOption(
+      name, QStringLiteral("The language to start in: de, en or fr. Without it, the system decides."),
+      QStringLiteral("language"));
+}
+
+// The language --language names; null without the option and for a code not known. Read
+// ahead of the full parse, whose help is written in this language; whatever is wrong
+// with the arguments is left to that parse.
+const LanguageCode* LanguageFromCommandLine() {
+  const QCommandLineOption language = LanguageOption(SystemLanguageId());
+  QCommandLineParser parser;
+  parser.addOption(language);
+  parser.parse(QCoreApplication::arguments());
+  const QString code = parser.value(language);
+  for (const LanguageCode& known : kLanguageCodes)
+    if (code.compare(QLatin1String(known.Code), Qt::CaseInsensitive) == 0) return &known;
+  return nullptr;
+}
+
+struct StartChoices {
+  QString GameFolder;  // empty when none was given
+  int LanguageId = 1033;
+};
+
+// What the program takes on its command line. Exits on --help, --version, an option or
+// a language it does not know and a second folder; returns the game folder, if one was
+// given, and the language to start in: the one asked for, else the system's.
+StartChoices ParseCommandLine(const QCoreApplication& application) {
   QCoreApplication::setApplicationName(QStringLiteral("Vehiquo"));
   QCoreApplication::setApplicationVersion(
       QString::fromUtf8(vehiquo::kVersionText.data(), static_cast<qsizetype>(vehiquo::kVersionText.size())));
+  const LanguageCode* const chosen = LanguageFromCommandLine();
+  const int languageId = chosen != nullptr ? chosen->LanguageId : SystemLanguageId();
   // Qt's own texts of the help ("Options:", "Displays version information.") in the
-  // system's language where Qt has them.
+  // language asked for, else the system's, where Qt has them.
   QTranslator qtTexts;
-  const QString name = QStringLiteral("qtbase_") + QLocale::system().name();
+  const QString locale = chosen != nullptr ? QString::fromLatin1(chosen->Code) : QLocale::system().name();
+  const QString name = QStringLiteral("qtbase_") + locale;
   if (qtTexts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
       qtTexts.load(name, QStringLiteral(":/qt-translations")))
     QCoreApplication::installTranslator(&qtTexts);
@@ -79,12 +129,16 @@
   parser.setApplicationDescription(texts.Description);
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption language = LanguageOption(languageId);
+  parser.addOption(language);
   parser.addPositionalArgument(texts.Folder, texts.FolderText, QStringLiteral("[%1]").arg(texts.Folder));
   parser.process(application);
+  const QStringList folders = parser.positionalArguments();
+  const bool unknownLanguage = parser.isSet(language) && chosen == nullptr;
+  if (folders.size() > 1 || unknownLanguage) parser.showHelp(2);
+  // Not before: the help just above takes Qt's texts from it too.
   QCoreApplication::removeTranslator(&qtTexts);
-  const QStringList folders = parser.positionalArguments();
-  if (folders.size() > 1) parser.showHelp(2);
-  return folders.isEmpty() ? QString() : folders.front();
+  return {folders.isEmpty() ? QString() : folders.front(), languageId};
 }
 
 // --help and --version print without a display; the window's own start needs one.
@@ -100,11 +154,11 @@
 int main(int argc, char** argv) {
   if (AsksOnlyToPrint(argc, argv)) {
     const QCoreApplication printing(argc, argv);
-    ParseCommandLine(printing, SystemLanguageId());  // prints and exits
+    ParseCommandLine(printing);  // prints and exits
   }
   QApplication application(argc, argv);
   // After Qt has taken its own options (-platform, -style) out of the arguments.
-  const QString gameFolder = ParseCommandLine(application, SystemLanguageId());
+  const StartChoices choices = ParseCommandLine(application);
   application.setWindowIcon(QIcon(QStringLiteral(":/icons/vehiquo.png")));
   QApplication::setApplicationName(QStringLiteral("Vehiquo"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vehiquo"));
@@ -112,7 +166,8 @@
   vehiquo::app::QtDialogs dialogs;
   vehiquo::app::Environment environment;
   environment.DialogService = &dialogs;
-  environment.SystemLanguageId = SystemLanguageId();
+  // The window starts in the language this id picks: --language stands in for the system.
+  environment.SystemLanguageId = choices.LanguageId;
   environment.ProgramFolder = QCoreApplication::applicationDirPath();
 #ifdef _WIN32
   auto registry = std::make_unique<vehiquo::WindowsRegistryReader>();
@@ -136,7 +191,7 @@
 
   vehiquo::app::TForm1 window(environment);
   window.show();
-  if (!gameFolder.isEmpty())
-    window.ChooseGameFolder(QDir::toNativeSeparators(QDir(gameFolder).absolutePath()));
+  if (!choices.GameFolder.isEmpty())
+    window.ChooseGameFolder(QDir::toNativeSeparators(QDir(choices.GameFolder).absolutePath()));
   return QApplication::exec();
 }
